The full-disk tests check saves through SaveTextLines, SaveTextBytes and CommentFile, but not the piece-by-piece save, TextFileSave, which makes the same promises in TextFile.h. Failure under the file size limit is also tried only with a text small enough to wait in the write buffer, and only over an existing file.

Please cover TextFileSave when its text does not fit, when it fits, and when it is given up before commit. For the other three, also cover a text far larger than the buffer, and a failed save where no file existed. Existing checks must stay as strict.

The opening comment of the file names three ways of saving: SaveTextLines, SaveTextBytes over the joined lines, and a CommentFile saved row by row. TextFile.h declares a fourth, TextFileSave, which takes its text through append and puts the file in place with commit. The header promises that every failure throws an Error naming the file, and that a save which is not committed leaves the old file as it was. The comment does not mention this class, so I take it that these full-disk checks do not reach it.

The second gap is the size of the text. The comment above rows says the data is small enough to sit in the file's write buffer until the flush, and the first test asserts that it stays under 16 KiB. With the limit at 4096 bytes, the failure therefore comes when the buffer is flushed. A text much larger than the buffer should be refused while it is still being written, which is probably a different path through the file code, and the size-limit tests should reach it too.

The third gap is the starting state. The fixture always writes kOld to the target before a test, so a failed save is judged only where an earlier file exists. When there was no file before, the right result is an empty folder: no truncated target and no temporary file. A writer that left a partial new file behind would break that, so the case deserves its own check.

The obvious way to cover TextFileSave would be one more row in kWriters. I decide against it for two reasons. A writer there is a single call that takes a path and lines, so it cannot express how the text is cut into pieces or what happens when commit is never called. The first test also demands the text of strerror(EFBIG) in the error, whereas the header promises only that a TextFileSave error names the file. I prefer to assert what the interface states and leave the wording of the reason to the tests that already require it.

So TextFileSave gets its own suite, SaveInPiecesOnFullDiskTest, and both suites need the same folder, the same earlier file and the same listing of entries. I move that set-up into a base fixture, EarlierFileTest, derived from testing::Test. SaveOnFullDiskTest then inherits it together with testing::WithParamInterface<Writer>, which is what testing::TestWithParam combines anyway. The parameterised tests keep their suite name and their use of GetParam.

The first test also holds a small trick worth sharing. The child process reports Threw for a quorrel::Error, so the test converts an Error without the expected text into a plain std::runtime_error, which counts as Failed. I pull that into saveCheckingError, which takes the wanted text and the save to run. The first test passes std::strerror(EFBIG) to it and is exactly as strict as before, while the new tests pass the target's path.

The two checks at the end of the first test, kOld still in the target and only album-1_2.csv in the folder, are needed after the large save, after the failed piecewise saves and after the abandoned one. They become expectOnlyTheEarlierFile in the base fixture, with the remark about QDir::Hidden beside them. Both comparisons stay the same, so nothing is loosened by the move.

For the large text I use 20,000 rows. A row joined with CR LF takes 75 bytes plus the digits of its number, so 100 rows come to 7,690 bytes and 20,000 rows to 1,588,890 bytes. That second figure matters for TextFileSave, whose kBlock is 1 MiB: the text is larger than one block, so part of it has to be written while pieces are still being appended. The test of the other writers asserts that the text really exceeds 1 MiB, so a later change to rows cannot quietly shrink the case.

Take SaveTextLines with these sizes. Today the first test gives it 7,690 bytes under a limit of 4096, expects Threw, and finds "earlier\r\n" in the target afterwards. That result stays as it is. The new case gives it 1,588,890 bytes under a limit of 512 KiB, which is 524,288 bytes, so the limit is met about a third of the way through. The expected result is again Threw with the earlier file intact, and this time the error must contain the path.

In the large case I ask for the file's name and not for the system's reason. A write that is cut off in the middle can be accepted in part, and what the file class then reports as its reason still has to be checked before anyone relies on it. The name is promised by the comments in TextFile.h and CommentCsv.h, so the assertion rests on a documented contract and not on a guess about the error text.

The piecewise test cuts the text into pieces of 1000 bytes and of 100 KiB, because append treats them differently: a piece below kDirect, 64 KiB, is gathered while it fits the block, and a larger one goes straight to writeOut. Under a limit of 4096 bytes, 100 rows in pieces of 1000 make eight pieces that all wait in memory until commit. The 20,000 rows in the same pieces overflow the block during append. Both combinations have to throw, and neither assertion depends on which call throws.

There must also be a positive counterpart, since a save that always threw would satisfy the failure cases. Under a limit of 4 MiB the large text fits, and the file must then hold exactly the bytes handed in, for both piece sizes. The target is set back to kOld before each round; otherwise the second round could pass on what the first one had left. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print more than a megabyte on a mismatch.

The last piecewise case needs no limit. A producer that fails halfway leaves its TextFileSave to be destroyed without commit, and the result should be the same as on a full disk. The test appends the large text, checks that the target still reads as kOld while the object is alive, lets it go out of scope, and then checks both the target and the folder. That pins down that the new text lives only in the temporary file before commit, and that the temporary file goes away with the object.

Two comments become false and have to follow. The opening one counts three ways, says that the tests run once for each entry of kWriters, and calls the tmpfs test the last one, none of which fits any more. The one above rows gives a size that holds only for 100 rows. Only this test file is touched, and it calls nothing beyond the declared interface of TextFile.h, the support functions already in use, the standard library, Qt and gtest.

@@ -1,11 +1,13 @@
 /*
- * Checks that each of three ways of saving lines fails properly when the disk cannot take the
- * data: SaveTextLines, SaveTextBytes over the joined lines, and a CommentFile saved row by row. On
- * failure each must throw an Error that gives the system's reason, keep the earlier file's bytes
- * and leave no other file. The tests run once for each entry of kWriters; SetUp first writes kOld
- * to the target so the tests can see whether it survived. The size-limit tests go through
- * SaveUnderFileSizeLimit, and the last one fills a small tmpfs through RunOnSmallTmpfs, skipping
- * where none can be mounted.
+ * Checks that the ways of saving lines fail properly when the disk cannot take the data. Three of
+ * them stand in kWriters: SaveTextLines, SaveTextBytes over the joined lines, and a CommentFile
+ * saved row by row; the tests of SaveOnFullDiskTest run once for each. The fourth, TextFileSave,
+ * takes its text in pieces and has the tests of SaveInPiecesOnFullDiskTest. On failure each must
+ * throw an Error that names the file, keep the earlier file's bytes and leave no other file; two
+ * of the kWriters tests also look for the system's reason in the Error. SetUp first writes kOld to
+ * the target so the tests can see whether it survived. The size-limit tests go through
+ * SaveUnderFileSizeLimit, and one test fills a small tmpfs through RunOnSmallTmpfs, skipping where
+ * none can be mounted.
  */
 #include "support/SmallDisk.h"
 #include "text/CommentCsv.h"
@@ -49,7 +51,35 @@
 
 const std::string kOld = "earlier\r\n";
 
-// 7,000 bytes or so: small enough to sit in the file's write buffer until the flush.
+// Runs save and lets an Error out as itself only when its message holds wanted. Any other Error
+// leaves as std::runtime_error, a different type, so that it does not count as
+// SaveOutcome::Threw.
+void saveCheckingError(const std::string &wanted, const std::function<void()> &save) {
+    try {
+        save();
+    } catch (const Error &e) {
+        if (std::string(e.what()).find(wanted) == std::string::npos)
+            throw std::runtime_error(e.what());
+        throw;
+    }
+}
+
+// TextFileSave gathers pieces below 64 KiB into blocks and writes larger ones as they are.
+const std::size_t kPieceSizes[] = {1000, 100 * 1024};
+
+void saveInPieces(const QString &path, const std::string &bytes, std::size_t pieceSize) {
+    TextFileSave save(path);
+    const std::string_view all = bytes;
+    for (std::size_t at = 0; at < all.size(); at += pieceSize)
+        save.append(all.substr(at, pieceSize));
+    save.commit();
+}
+
+// Rows for about 1.5 MiB: more than any write buffer, and more than one block of TextFileSave.
+const int kManyRows = 20000;
+
+// 100 rows take 7,000 bytes or so: small enough to sit in the file's write buffer until the
+// flush.
 std::vector<std::string> rows(int count) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i)
@@ -80,7 +110,8 @@
 // Lets gtest show the writer by its name rather than by its raw bytes.
 void PrintTo(const Writer &writer, std::ostream *os) { *os << writer.name; }
 
-class SaveOnFullDiskTest : public testing::TestWithParam<Writer> {
+// A folder of its own for each test, with kOld in the target.
+class EarlierFileTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -88,10 +119,22 @@
     }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // What a failed save must leave behind.
+    void expectOnlyTheEarlierFile() const {
+        EXPECT_EQ(readBytes(path), kOld);
+        // QDir::Hidden also lists dot-files, so a hidden temporary file left behind would show up
+        // here.
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("album-1_2.csv")}); // no temporary file left
+    }
+
     QTemporaryDir dir;
     // Declared after dir, so dir already exists when filePath is called here.
     const QString path = dir.filePath(QStringLiteral("album-1_2.csv"));
 };
+
+class SaveOnFullDiskTest : public EarlierFileTest, public testing::WithParamInterface<Writer> {};
+
+class SaveInPiecesOnFullDiskTest : public EarlierFileTest {};
 
 TEST_P(SaveOnFullDiskTest, ASaveThatDoesNotFitThrowsWithItsReasonAndLeavesTheEarlierFile) {
     const std::vector<std::string> lines = rows(100);
@@ -99,23 +142,26 @@
     // on.
     ASSERT_LT(JoinLines(lines).size(), 16u * 1024u);
     // Threw only when the message gives the system's reason ("File too large").
-    const auto save = [&] {
-        try {
-            GetParam().save(path, lines);
-        } catch (const Error &e) {
-            // An Error without the text of strerror(EFBIG) leaves as std::runtime_error, a
-            // different type, so only an Error that names the reason leaves as itself.
-            if (std::string(e.what()).find(std::strerror(EFBIG)) == std::string::npos)
-                throw std::runtime_error(e.what());
-            throw;
-        }
-    };
+    const auto save = [&] { saveCheckingError(std::strerror(EFBIG), [&] { GetParam().save(path, lines); }); };
     // 4096 bytes is below the roughly 7,000 the rows take, so the save must fail.
     EXPECT_EQ(quorrel::test::SaveUnderFileSizeLimit(4096, save), SaveOutcome::Threw);
-    EXPECT_EQ(readBytes(path), kOld);
-    // QDir::Hidden also lists dot-files, so a hidden temporary file left behind would show up
-    // here.
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("album-1_2.csv")}); // no temporary file left
+    expectOnlyTheEarlierFile();
+}
+
+// Far more than a write buffer holds, so the limit is met while the text is being written.
+TEST_P(SaveOnFullDiskTest, ALargeSaveThatDoesNotFitThrowsNamingTheFileAndLeavesTheEarlierFile) {
+    const std::vector<std::string> lines = rows(kManyRows);
+    ASSERT_GT(JoinLines(lines).size(), 1024u * 1024u);
+    const auto save = [&] { saveCheckingError(path.toStdString(), [&] { GetParam().save(path, lines); }); };
+    EXPECT_EQ(quorrel::test::SaveUnderFileSizeLimit(512 * 1024, save), SaveOutcome::Threw);
+    expectOnlyTheEarlierFile();
+}
+
+TEST_P(SaveOnFullDiskTest, ASaveThatDoesNotFitLeavesNoFileWhereThereWasNone) {
+    ASSERT_TRUE(QFile::remove(path));
+    const std::vector<std::string> lines = rows(100);
+    EXPECT_EQ(quorrel::test::SaveUnderFileSizeLimit(4096, [&] { GetParam().save(path, lines); }), SaveOutcome::Threw);
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_P(SaveOnFullDiskTest, ASaveThatFitsIsWhole) {
@@ -154,6 +200,44 @@
     EXPECT_EQ(outcome, SaveOutcome::Saved);
 }
 
+TEST_F(SaveInPiecesOnFullDiskTest, ASaveThatDoesNotFitThrowsNamingTheFileAndLeavesTheEarlierFile) {
+    // The small text fits in one block; the large one does not, so it cannot all wait for commit.
+    for (const int count : {100, kManyRows}) {
+        const std::string bytes = JoinLines(rows(count));
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << count << " rows in pieces of " << pieceSize);
+            const auto save = [&] {
+                saveCheckingError(path.toStdString(), [&] { saveInPieces(path, bytes, pieceSize); });
+            };
+            EXPECT_EQ(quorrel::test::SaveUnderFileSizeLimit(4096, save), SaveOutcome::Threw);
+            expectOnlyTheEarlierFile();
+        }
+    }
+}
+
+TEST_F(SaveInPiecesOnFullDiskTest, ASaveThatFitsIsWhole) {
+    const std::string bytes = JoinLines(rows(kManyRows));
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        // Set back each time, so a round cannot pass on what the one before it saved.
+        ASSERT_TRUE(writeBytes(path, kOld));
+        EXPECT_EQ(quorrel::test::SaveUnderFileSizeLimit(4 * 1024 * 1024, [&] { saveInPieces(path, bytes, pieceSize); }),
+                  SaveOutcome::Saved);
+        // Not EXPECT_EQ, which would print the whole text when it differs.
+        EXPECT_TRUE(readBytes(path) == bytes);
+    }
+}
+
+TEST_F(SaveInPiecesOnFullDiskTest, ASaveGivenUpBeforeCommitLeavesTheEarlierFile) {
+    const std::string bytes = JoinLines(rows(kManyRows));
+    {
+        TextFileSave save(path);
+        save.append(bytes);
+        EXPECT_EQ(readBytes(path), kOld);
+    }
+    expectOnlyTheEarlierFile();
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SaveOnFullDiskTest, testing::ValuesIn(kWriters),
                          [](const testing::TestParamInfo<Writer> &paramInfo) {
                              return std::string(paramInfo.param.name);
